When a goal icon travels to its counter, the rabbit's is meant to jump there, but it slides along the same straight line as the other icons and only takes longer. The icons that wait where their piece was freed just sit still until they leave, so they are easy to miss. Make the rabbit's icon visibly hop along a curve that leans towards the middle of the screen, and give the waiting icons a short pop as they appear. Landing times, final icon size and the way counters drop must stay as they are.

The `Flight` comment describes three manners of travel. Some icons go straight to the counter, the rabbit jumps, and the freed pieces show for a moment and then go. The struct, however, only has room for `flies`, `rests` and `seconds`. For `MissionType::RabbitJump`, `FlightOf` returns `{true, false, 0.8}`, so the only thing that sets it apart from a quick goal is a longer duration. The word "jumps" has nothing behind it.

The launch code confirms this. Whatever `way` holds, it makes one `Scale` tween to 0.85 with `Ease::InQuad` and one `Move` tween to `to` with `Ease::InBack`, and gives both the same `wait`. A resting icon therefore gets a delay of 0.25 s plus jitter during which neither tween changes it, so it sits at full size without moving.

Take a rabbit icon that starts at (200, -100) in UI coordinates with its counter at (200, 500). Today its x stays at 200 for the whole 0.8 s: `InBack` draws it back a little along the line, and then it runs straight up. I want it to bow out to about (80, 200) halfway along its path, swell slightly as it gets there, and still land on (200, 500) after 0.8 s.

I add a `hops` field to `Flight`, after `seconds` and with a default of false. The other brace initialisers in `FlightOf` then keep their meaning, and only the rabbit's return value names the fourth member. Testing for `MissionType::RabbitJump` inside the launch code would also work, but `FlightOf` is already the place that says how each goal travels, and the launch should only have to follow what it says.

For the curve I use `Tweens::Path`, which takes a list of points and starts its first leg where the node is. A custom `Tweens::Value` setter could compute the same parabola, but it would need to be bound to the icon by hand, whereas `Path` takes the node directly. Twelve short legs should look smooth at these distances. The last point is `to` itself and not a computed value, so rounding cannot shift the landing spot.

The direction of the bend needs some care. The obvious choice for a jump is to lift the icon in y, but in a flight that goes straight up, extra height lies on the same line and no curve would show. I bend perpendicular to the way instead. The bend is a quarter of the distance, limited to 120 units so that a long flight does not swing too wide. In the example the distance is 600, a quarter of that is 150, and the limit brings it down to 120, which is where x = 80 comes from.

There are two perpendicular sides, and the wrong one could carry an icon from an outer column off the screen. I pick the side that leads towards x = 0. If `side.x` has the same sign as `from.x + to.x`, the side is flipped. The mirrored flight from (-200, -100) to (-200, 500) then passes through (-80, 200). This relies on the origin of `uiParent` being the middle of the screen, which is probably so because a node's pivot defaults to its centre, but it is worth confirming in the scene's layout.

The swell should peak at the top of the curve. `InQuad` progress is the square of time, so the icon reaches the middle of its path at about 0.7 of the duration. I therefore grow the icon to 1.2 over the first 0.7 of the time and shrink it to 0.85 over the rest. For the rabbit that means 0.56 s and 0.24 s. The second `Scale` captures its start value once its delay is over, so it carries on from the swollen size, and the icon lands at the same 0.85 as today.

I avoid `InBack` for the hop. That curve goes below zero at the start, and what `Path` does with negative progress would still have to be checked. A hop also has no need to draw back first. The straight flights keep `InBack` together with the same shrink as now. If start and target are no more than one unit apart, the hop falls back to the straight flight, because the perpendicular is divided by the distance and a path of almost no length has no useful direction.

For the waiting icons I use `Tweens::PunchScale` with a duration of 0.2 s. The shortest rest is 0.25 s, so the punch is over before the shrink begins, and a punch ends exactly where it started. The shrink therefore still begins from full size. Making the pop as long as the whole rest would be livelier, but then the punch and the shrink would meet at the same instant, and the result could depend on which tween is updated first.

The timing that the rest of the screen relies on does not move. `wait` and `seconds` are computed as before, and the hop gets that same delay and duration. `OnComplete` is still attached to the tween that carries the icon to its counter, so the icon is destroyed and `flying_` is lowered at the same moment as now. The scale tweens are created before the travelling tween, as the shrink is today. Calls to `FlightJitter` also stay the same in number and order.

A test should launch a rabbit goal from an off-centre start with its counter straight above, and check that x moves towards the middle during the flight and that the shown count drops at 0.8 s, not earlier. A mirrored start should bend the other way. For a resting goal, the scale should differ from 1 at some point within the first 0.2 s and be back at 1 by 0.25 s. A colour goal should keep its x when the counter is straight above, which shows that the quick flights still go straight.

@@ -1,6 +1,8 @@
 // What the level screen plays around the board: goal icons flying to their counters, the screen
 // shakes, the super bomb's shock wave and the moves label's warning at five.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/Board.h"
 #include "engine/SceneDirector.h"
@@ -24,13 +26,15 @@
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 0.25f;
 }
 // How a goal's icon travels from the piece to its counter: the colours, the doll (and, as this game
-// chose, the boxes and bubbles) go straight there in 0.5 s and a little; the rabbit jumps in 0.8 s;
-// the animals, the clover, the cuckoo, the nuts and the carrots show for a moment where they were
-// freed, then go in 0.8 s.  Other goals have no flying icon: their counter drops after the wait.
+// chose, the boxes and bubbles) go straight there in 0.5 s and a little; the rabbit jumps in 0.8 s,
+// along a curve and swelling on the way up; the animals, the clover, the cuckoo, the nuts and the
+// carrots pop and show for a moment where they were freed, then go straight in 0.8 s.  Other goals
+// have no flying icon: their counter drops after the wait.
 struct Flight {
     bool flies = false;
     bool rests = false;    // waits 0.25 s and a little before it sets off
     double seconds = 0.5;  // the flight (a little more for the quick ones)
+    bool hops = false;     // goes along a curve instead of the straight line
 };
 
 Flight FlightOf(MissionType type) {
@@ -40,7 +44,7 @@
         return {true, false, 0.5};
     switch (type) {
         case MissionType::RabbitJump:
-            return {true, false, 0.8};
+            return {true, false, 0.8, true};
         case MissionType::Bush:
         case MissionType::Carrot:
         case MissionType::Chick:
@@ -56,6 +60,53 @@
     }
 }
 
+constexpr float kLandedScale = 0.85f;  // an icon's scale as it reaches its counter
+// The pop of an icon that rests: over before the shortest rest (0.25 s) is.
+constexpr float kRestPop = 0.25f;
+constexpr double kRestPopSeconds = 0.2;
+// The hop: how far its curve leaves the straight line (a part of the distance, up to a limit), in
+// how many legs it is drawn, and how large the icon is at the top.
+constexpr float kHopBend = 0.25f;
+constexpr float kHopBendLimit = 120;
+constexpr int kHopLegs = 12;
+constexpr float kHopSwell = 1.2f;
+// The part of the time after which a flight eased by InQuad is half way: the top of the hop.
+constexpr double kHopRise = 0.7;
+
+// The points of a hop after its start.  The curve bends to the side of the line that leads towards
+// the middle of the screen, so that a hop from an outer column stays in sight.
+std::vector<Vector2> HopPoints(Vector2 from, Vector2 to) {
+    const Vector2 line = to - from;
+    const float distance = line.Length();
+    const float bend = std::min(distance * kHopBend, kHopBendLimit);
+    Vector2 side = Vector2{-line.y, line.x} * (1 / distance);
+    if (side.x * (from.x + to.x) > 0) side = side * -1.0f;
+    std::vector<Vector2> points;
+    points.reserve(kHopLegs);
+    for (int i = 1; i < kHopLegs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kHopLegs);
+        points.push_back(Lerp(from, to, t) + side * (bend * 4 * t * (1 - t)));
+    }
+    points.push_back(to);
+    return points;
+}
+
+// Sends the icon to its counter after `wait`; the tween returned ends as the icon lands.
+TweenPtr SetOff(Node& icon, Vector2 to, const Flight& way, double wait, double seconds) {
+    TweenPtr flight;
+    if (way.hops && (to - icon.position).Length() > 1) {
+        const double rise = seconds * kHopRise;
+        Tweens::Eased(Tweens::Scale(icon, kHopSwell, rise), Ease::OutQuad)->SetDelay(wait);
+        Tweens::Eased(Tweens::Scale(icon, kLandedScale, seconds - rise), Ease::InQuad)->SetDelay(wait + rise);
+        flight = Tweens::Eased(Tweens::Path(icon, HopPoints(icon.position, to), seconds), Ease::InQuad);
+    } else {
+        Tweens::Eased(Tweens::Scale(icon, kLandedScale, seconds), Ease::InQuad)->SetDelay(wait);
+        flight = Tweens::Eased(Tweens::Move(icon, to, seconds), Ease::InBack);
+    }
+    flight->SetDelay(wait);
+    return flight;
+}
+
 }  // namespace
 
 Vector2 GameScene::GameToUi(Vector2 gamePoint) {
@@ -114,10 +165,8 @@
         const Vector2 to = uiParent->WorldToLocal(target->WorldCenter());
         const double wait = way.rests ? 0.25 + FlightJitter() : 0;
         const double seconds = way.rests || way.seconds > 0.5 ? way.seconds : way.seconds + FlightJitter();
-        auto shrink = Tweens::Eased(Tweens::Scale(*icon, 0.85f, seconds), Ease::InQuad);
-        auto flight = Tweens::Eased(Tweens::Move(*icon, to, seconds), Ease::InBack);
-        shrink->SetDelay(wait);
-        flight->SetDelay(wait);
+        if (way.rests) Tweens::PunchScale(*icon, {kRestPop, kRestPop}, kRestPopSeconds, 4, 0.5f);
+        auto flight = SetOff(*icon, to, way, wait, seconds);
         flight->OnComplete([this, icon, type] {
             icon->Destroy();
             if (flying_[type] > 0) --flying_[type];
